When a matrix comparison in the Matrix3 tests fails, the report points at the comparison helper instead of the check that called it. It gives only a flat entry number and produces a separate failure for each differing entry. A failed comparison should be one failure at the calling line, showing both matrices in full and the row and column of each mismatch. What passes or fails must not change.

expectMatrixNear runs EXPECT_NEAR inside a loop over the nine entries. EXPECT_NEAR records the file and line where the macro stands, so every failure carries the same line inside the helper, whichever check called it. A test that compares several matrices therefore does not show which comparison broke, unless a scoped trace happens to surround the call. The only location within the matrix is the text "entry " and an index from 0 to 8, which the reader has to convert to a row and column by hand. Each bad entry also becomes its own failure, so the matrix as a whole never appears in one place.

Two examples show the difference. Suppose a result equals the identity except that m[5] is 1, and the tolerance is 0. Today that gives one failure at the helper's line, with a difference of 1 and "entry 5". With the new lines it gives one failure at the caller's line, with both matrices printed and "row 1, column 2: off by 1". If a matrix filled with 7 is compared with the identity, there are nine separate failures today. Afterwards there is one failure with nine mismatch lines, off by 6 on the diagonal and by 7 elsewhere. A transposed result or a flipped sign is much easier to recognise when the rows are printed together.

For the caller's position I take a std::source_location as a defaulted last parameter. The default argument is evaluated at the call site, so calls that pass three arguments compile as they are and still report their own line. VectorMatchers.h solves the same problem with an AssertionResult and a macro, but following it here would mean rewriting every call of expectMatrixNear. MathUtils.h already uses std::same_as from <concepts>, so the program is built as C++20 and the header <source_location> belongs to the same standard. ADD_FAILURE_AT accepts the file and line directly and records a non-fatal failure, as EXPECT_NEAR does, so the test continues and any surrounding scoped trace is still attached.

The comparison itself must stay as strict as it is. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I take the difference in double and test it with <=. I write the condition as a negated <=, because a NaN entry makes that comparison false and must be reported as a mismatch. Testing with > instead would let a NaN pass silently. The matrices are printed with max_digits10 significant digits, which is 9 for float. The stream default of 6 could print two entries identically even though they differ by more than a tolerance such as 1e-6.

No new test case is needed, since a passing run behaves as before and the change only shows when a comparison fails. The useful check is to alter one expected value by hand for a moment and confirm that the report names the line of that call and the right row and column. Both are counted from zero, in line with the index into m.

@@ -7,18 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using demomath::Matrix3;
 using demomath::Vector3;
 
 namespace {
 
+// One line per row, with enough digits to tell any two different floats apart.
+std::string describeRows(const Matrix3& a)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 9; i += 3) {
+        text << "\n  [" << a.m[i] << ", " << a.m[i + 1] << ", " << a.m[i + 2] << "]";
+    }
+    return text.str();
+}
+
 // Compares entry by entry. A tolerance of 0 demands equal values, which suits the tests whose
-// small whole numbers and halves are exact in a float.
-void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, float tolerance)
+// small whole numbers and halves are exact in a float. All mismatches go into one failure, which
+// is reported at the caller's line; rows and columns count from 0.
+void expectMatrixNear(const Matrix3& actual, const Matrix3& expected, float tolerance,
+                      std::source_location caller = std::source_location::current())
 {
+    std::ostringstream mismatches;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
+        const double difference = std::fabs(static_cast<double>(actual.m[i]) - expected.m[i]);
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            mismatches << "\n  row " << i / 3 << ", column " << i % 3 << ": off by " << difference;
+        }
+    }
+    if (!mismatches.str().empty()) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "got" << describeRows(actual) << "\nexpected" << describeRows(expected) << "\nwithin " << tolerance
+            << mismatches.str();
     }
 }
 
